The encoder tests sample a picture whole, starting at its top-left corner, so the source offset of SampleHDC goes unchecked. Its contract also says that pixels outside the surface's bitmap read as black, and that goes unchecked too. Please cover a rectangle inside the picture, one past the right and bottom edges, and one before the left and top edges, so that an offset mistake cannot pass unnoticed.

Encode passes image.Width(), image.Height(), 0 and 0 to SampleHDC, so each stream it returns starts at the source's top-left corner and covers the whole picture. SampleHDC promises more than that: it samples the lWidth × lHeight rectangle at (lSrcLeft, lSrcTop), and pixels outside the surface's bitmap read as black. If the encoder ignored the offset, swapped its two parts or repeated edge pixels instead of reading black, every stream that comes from Encode would still be the same.

The strongest check is byte equality. Sampling a rectangle of a larger surface should give the stream that Encode gives for a separate picture holding just those pixels. I prefer this to decoding and comparing PSNR, because a decoder is only there in some builds, and a shift of one pixel in a smooth pattern could stay above a PSNR limit. The expected picture has to be built without the offset handling under test, so a small helper, CutOut, copies pixel by pixel with PixelAt and SetPixel. PixelAt does no bounds checks, so CutOut tests the coordinates itself. A new DibBitmap is zeroed by default, so the positions it skips stay black.

The rectangle's size needs care. If it does not fill whole MCUs, the encoder has to pad it, and the padding could probably differ between a cut-out picture and a rectangle that has real pixels beside it. The contract says nothing about that, so the test should not depend on it. At the default 4:2:0 sampling an MCU is 16×16 pixels, so a 32×32 rectangle is exactly two MCUs each way and needs no padding.

The source is PatternPicture(100, 69), with three offsets. At (13, 7) the rectangle covers columns 13 to 44 and rows 7 to 38, all inside the picture; the two numbers differ, so swapping left and top changes the pixels. At (80, 50) only the first 20 columns and 19 rows of the rectangle hold picture, and the rest must be black. At (-10, -6) the first 10 columns and 6 rows must be black, and the picture's own corner lands at (10, 6). Encode would sample this same source as one 100×69 picture from (0, 0), so it never reaches any of these rectangles. With the new test, an encoder that ignored the offset would code the top-left 32×32 pixels in all three cases, and each comparison would fail.

Each case uses its own cJpeg, so no coefficients carry over from one to the next, and SCOPED_TRACE names the case that fails. The status is asserted before the stream is compared, since encoding without samples would only throw and hide the cause. Encode itself stays as it is, because its other callers want the whole picture. The black margins rest on SampleHDC's documented contract, negative offsets included, so a failure there would point to the encoder and not to the test.

@@ -48,6 +48,19 @@
     if (configure) configure(encoder);
     EXPECT_EQ(encoder.SampleHDC(image.hDC(), image.Width(), image.Height(), 0, 0), cJpeg::kSampled);
     return encoder.EncodeStream();
+}
+
+// The width × height rectangle at (left, top) as a picture of its own, black where it lies outside
+// `picture`. PixelAt checks no bounds, so they are checked here.
+DibBitmap CutOut(const DibBitmap& picture, int left, int top, int width, int height) {
+    DibBitmap area(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = left + x, fromY = top + y;
+            if (fromX >= 0 && fromX < picture.width() && fromY >= 0 && fromY < picture.height())
+                area.SetPixel(x, y, picture.PixelAt(fromX, fromY));
+        }
+    return area;
 }
 
 // One marker segment: the byte after 0xFF, and the bytes after its two-byte length.
@@ -271,6 +284,30 @@
     ASSERT_EQ(encoder.SampleHDC(image.hDC(), 8, 8, 0, 0), cJpeg::kSampled);
     encoder.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
     EXPECT_THROW(encoder.EncodeStream(), NumberedError);
+}
+
+// A rectangle of a larger surface is coded as a picture holding just its pixels would be, with
+// black for those outside the surface's bitmap.
+TEST(cJpegSampling, ARectangleGivesTheStreamOfItsOwnPixels) {
+    const DibBitmap source = PatternPicture(100, 69);
+    cImage image;
+    std::int16_t bits = 0;
+    ASSERT_TRUE(image.CopyStdPicture(source, bits));
+    const struct {
+        const char* what;
+        int left, top;
+    } cases[] = {
+        {"inside the bitmap", 13, 7},
+        {"past the right and bottom edges", 80, 50},
+        {"before the left and top edges", -10, -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cJpeg encoder;
+        // 32×32 fills whole 16×16 MCUs at the default 4:2:0, so no padding enters the comparison.
+        ASSERT_EQ(encoder.SampleHDC(image.hDC(), 32, 32, c.left, c.top), cJpeg::kSampled);
+        EXPECT_EQ(encoder.EncodeStream(), Encode(CutOut(source, c.left, c.top, 32, 32)));
+    }
 }
 
 TEST(cJpegSaveFile, StatusesAndNoReplacement) {
